The Go scanner tests check comment stripping and directory normalisation through whole go.work and go.mod texts, and the reading of a single go.mod through full discovery runs. A fault in one of these steps therefore shows up as a wrong list somewhere else. Please cover these steps directly. For a single module directory, check the block's name, path, kind, language and dependencies, and both ways the read can fail. The discovery test without a go.work should also show that a module's requirements stay with that module.

The discovery test without a go.work compares modules through `names_and_paths`, which joins `block.name` and `block.path` with an "@". That pins the order well, but it ignores the rest of the block. The three go.mod files in that tree contain a `module` line and nothing else, so the test cannot tell whether requirements reach the right module, or any module.

The steps below discovery have a similar problem. `strip_comment`, `normalize_dir` and `read_go_module_from_path` are public functions of the package finder header, each with a stated contract. When they are exercised only through larger calls, a broken rule appears as a wrong list of uses or a missing module, and someone has to work back to the cause. I want a failure to point at the step that broke.

For the two text functions I add a short test ahead of the go.work table. I use plain expectations instead of a table, because there are two functions with a few inputs each and the literal in the failing line already identifies the case. `strip_comment("./a // first // second")` should give "./a " with its trailing blank, since the contract is the text before the first "//" and says nothing of trimming. "example.org/a v1" has to come back whole, because a single slash does not start a comment.

For `normalize_dir` the interesting inputs are those that almost match. "./a/b" becomes "a/b" and "." becomes the empty string, while "../outside", ".hidden" and "a" must come back unchanged. An implementation that dropped any leading dot would turn ".hidden" into "hidden", and this test would catch it. I leave out "./" on its own, because the contract does not clearly say what it gives and a test should not settle that by accident.

For the single read I write a go.mod in `libs/api` that declares `example.org/shop/api/v2` and requires `example.org/jwt/v5` and `example.org/x/tools`. The block should have the name "api" and the path "libs/api", while `module_path` keeps the full declared text including "/v2". The dependencies should be "jwt" and "tools" in file order. The second requirement carries an `// indirect` comment, so the input also shows that such a requirement counts as a dependency.

Kind and language deserve explicit checks. A `BuildingBlock` defaults to the Package kind and to Rust as its language, so a reader that forgot to set the language would still produce a block that looks reasonable by name and path. Comparing `block.language` with `core::Language::Go` closes that gap. I do not check the module's `directory` field, because its declaration does not say whether the path is absolute or relative to the scan root.

The read has two documented failures, and they need different strictness. A go.mod without a `module` line gives a message made entirely by the scanner, so I compare it in full, including the path of the go.mod. A directory with no go.mod at all gives "Failed to read " followed by a path and a reason. That reason probably comes from the operating system or the file helper, so I check only the prefix and that the directory appears in the message. Fixing the whole text would make the test depend on the platform.

To compare dependencies I add a small helper, `dependency_names`, next to `names_and_paths`. It returns the `package` field of each reference in order, so a whole-list comparison catches missing, extra and reordered entries at once. I considered extending `names_and_paths` to print dependencies as well, but every expectation that uses it would then have to change, and the "root@" form would become harder to read.

In the discovery test without a go.work, I let the root's go.mod require `example.org/root/z`. With the present input the root block has no requirement to carry, so a run that lost requirements would still pass. With the new input the names and paths are still "root@", "b@a/b" and "z@z", but the root must depend on exactly "z", and the two nested modules must have empty dependency lists. That also shows that a nested module does not inherit what the root requires. Because the new checks index into the module list, I turn the comparison before them into an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

The remaining adjustments are small. The opening comment describes the kinds of test in the file, so it gains a sentence on the reader tests. The failure test holds a directory as a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header. No production code has to change, since the expectations follow the documented contracts. If one of them fails, the scanner and its header disagree, and that should be looked at before the expectation is altered.

@@ -1,12 +1,14 @@
 /*
  * Tests the Go text parsers on in-memory strings and module discovery on temporary directory
  * trees. The parser tests run tables of cases, comparing whole lists so that order and repeats
- * count. The discovery tests write a tree, run find_go_modules and compare the modules as
+ * count. The reader tests read single directories of a tree and check the block or the error they
+ * get. The discovery tests write a tree, run find_go_modules and compare the modules as
  * "name@path" strings. Where a LogCapture is set up they also check the warnings, since a skipped
  * module leaves no other trace in a successful result.
  */
 #include "scanner/go/package_finder.hpp"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 using testing::LogCapture;
 using testing::TempTree;
+
+// The two text rules on their own, so that a break in one shows here and not only as a wrong entry
+// in the tables below.
+TEST(GoTextRules, CommentsAndDirectories) {
+    // The blank before a comment stays, and a single slash does not start a comment.
+    EXPECT_EQ(strip_comment("./a // first // second"), "./a ");
+    EXPECT_EQ(strip_comment("// all of it"), "");
+    EXPECT_EQ(strip_comment("example.org/a v1"), "example.org/a v1");
+
+    EXPECT_EQ(normalize_dir("./a/b"), "a/b");
+    EXPECT_EQ(normalize_dir("."), "");
+    // A leading dot alone is not "./", so these stay as written.
+    EXPECT_EQ(normalize_dir("../outside"), "../outside");
+    EXPECT_EQ(normalize_dir(".hidden"), ".hidden");
+    EXPECT_EQ(normalize_dir("a"), "a");
+}
 
 // Lists are compared with their repeats, because parse_go_work_uses leaves it to find_go_modules
 // to drop a directory named twice.
@@ -113,6 +131,46 @@
     std::vector<std::string> out;
     for (const GoModule& module : modules) out.push_back(module.block.name + "@" + module.block.path);
     return out;
+}
+
+// The packages a block depends on, in the order of its references.
+std::vector<std::string> dependency_names(const core::BuildingBlock& block) {
+    std::vector<std::string> out;
+    for (const core::DependencyReference& dependency : block.dependencies) out.push_back(dependency.package);
+    return out;
+}
+
+TEST(GoModuleReader, BuildsThePackageBlockOfOneDirectory) {
+    TempTree tree;
+    tree.write("libs/api/go.mod",
+               "module example.org/shop/api/v2\n\nrequire (\n\texample.org/jwt/v5 v5.0.0\n"
+               "\texample.org/x/tools v0.1.0 // indirect\n)\n");
+    const Result<GoModule> result = read_go_module_from_path(tree / "libs/api", tree.root());
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result->module_path, "example.org/shop/api/v2");
+    EXPECT_EQ(result->block.name, "api");
+    EXPECT_EQ(result->block.path, "libs/api");
+    EXPECT_EQ(result->block.kind, core::BuildingBlockKind::Package);
+    // A block is Rust unless told otherwise, so a forgotten language would show only here.
+    EXPECT_EQ(result->block.language, core::Language::Go);
+    EXPECT_EQ(dependency_names(result->block), (std::vector<std::string>{"jwt", "tools"}));
+}
+
+TEST(GoModuleReader, MissingFileAndMissingModuleLine) {
+    TempTree tree;
+    tree.write("empty/");
+    tree.write("nameless/go.mod", "go 1.21\n");
+
+    const std::filesystem::path empty = tree / "empty";
+    const Result<GoModule> unread = read_go_module_from_path(empty, tree.root());
+    ASSERT_FALSE(unread.ok());
+    // The reason at the end of the message may differ between platforms, so it is not compared.
+    EXPECT_TRUE(unread.message().starts_with("Failed to read ")) << unread.message();
+    EXPECT_NE(unread.message().find(empty.string()), std::string::npos) << unread.message();
+
+    const Result<GoModule> nameless = read_go_module_from_path(tree / "nameless", tree.root());
+    ASSERT_FALSE(nameless.ok());
+    EXPECT_EQ(nameless.message(), "Could not extract module path from " + (tree / "nameless/go.mod").string());
 }
 
 // Covers a full discovery run: go.work order first, then modules found only by the walk, with the
@@ -178,12 +236,16 @@
 // before a/b, but is expected after it.
 TEST(GoModuleDiscovery, RootModuleWithNestedModulesWithoutGoWork) {
     TempTree tree;
-    tree.write("go.mod", "module example.org/root\n");
+    tree.write("go.mod", "module example.org/root\nrequire example.org/root/z v0.0.0\n");
     tree.write("z/go.mod", "module example.org/root/z\n");
     tree.write("a/b/go.mod", "module example.org/root/a/b\n");
     Result<std::vector<GoModule>> modules = find_go_modules(tree.root());
     ASSERT_TRUE(modules.ok()) << modules.message();
-    EXPECT_EQ(names_and_paths(*modules), (std::vector<std::string>{"root@", "b@a/b", "z@z"}));
+    ASSERT_EQ(names_and_paths(*modules), (std::vector<std::string>{"root@", "b@a/b", "z@z"}));
+    // The requirement belongs to the root alone; the nested modules do not inherit it.
+    EXPECT_EQ(dependency_names((*modules)[0].block), std::vector<std::string>{"z"});
+    EXPECT_TRUE((*modules)[1].block.dependencies.empty());
+    EXPECT_TRUE((*modules)[2].block.dependencies.empty());
 }
 
 // A go.mod that cannot be read takes out its own module alone, with a WARN naming it;
